The Windows tests for sweeping up leftover temporaries should also cover the two limits a caller can set: the minimum age and the target-name prefix. Without that, a sweep that deletes a fresh temporary, or one belonging to another target, could go unnoticed on Windows.

RemoveStaleTemporaries takes a folder, a minimum age that defaults to ten minutes, and an optional prefix that restricts the sweep to one target's temporaries. The Windows test StaleTemporariesGoOnlyWhenUnheld is, by its name, about whether a live writer holds the file. Age and prefix are separate conditions. Each protects files that a sweep must leave alone, and file times and file names are both places where a platform can differ.

I prefer a separate test to more checks inside the existing one. A failure then points at the limits and not at the lock, and no AtomicFile has to be open. Two unheld files are enough, one named for test.xml and one for other.xml. Both names come from TemporaryPrefixFor plus a six-character ending, so the test does not spell out the naming scheme itself. I keep the target names in ASCII, because the prefix is a std::string and its conversion to a Windows path for Chinese names is a different question.

The order of the two sweeps matters. The first uses the defaults: both files have just been written, so they are far younger than ten minutes, and the sweep should return 0 and leave both in place. The second passes an age of zero seconds and the prefix for test.xml. It should return 1, remove .test.xml.~tmp-zzzzzz and keep .other.xml.~tmp-zzzzzz. If the prefix were ignored, that sweep would return 2 and the other target's file would be gone. If the default age were ignored, the first sweep would already return 2.

I check the files' existence as well as the returned counts, because a count of 1 alone does not say which file was removed. The new test names std::chrono::seconds directly, so I also include <chrono> here and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,24 @@
   EXPECT_EQ(bytes, std::string(bytes.size(), bytes.front()));
 }
 
+// The two limits of a sweep: by default a temporary just written stays, and
+// with a prefix only that target's own go.
+TEST(AtomicFileWindows, StaleTemporariesGoByAgeAndTarget) {
+  test_support::ScratchFolder scratch;
+  const std::string prefix = common::TemporaryPrefixFor(scratch.Root() / "test.xml");
+  const fs::path own = scratch.Root() / (prefix + "zzzzzz");
+  const fs::path other =
+      scratch.Root() / (common::TemporaryPrefixFor(scratch.Root() / "other.xml") + "zzzzzz");
+  WriteRaw(own, "left by a killed run");
+  WriteRaw(other, "left by a killed run");
+  EXPECT_EQ(common::RemoveStaleTemporaries(scratch.Root()), 0);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(common::RemoveStaleTemporaries(scratch.Root(), std::chrono::seconds(0), prefix), 1);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(AtomicFileWindows, StaleTemporariesGoOnlyWhenUnheld) {
   test_support::ScratchFolder scratch;
   const fs::path target = scratch.Root() / "test.xml";
